Folding the pending count changes leaves rows in `counts` that say zero machines hold a file name or version. Each version the fleet moves off stays in the table that way, so `counts` keeps growing with dead entries and readers get counts of nothing, while a full recount writes no such rows. After a fold, `counts` should have no zero rows, including any left by earlier folds.

`FoldCounts` deletes everything in `count_changes`, sums the changes by `name_id` and `version_id`, and upserts each sum into `counts`. Nothing in that statement looks at the result, so zeros get stored in two ways. An existing count can be brought down to zero by the `ON CONFLICT` branch, and changes that cancel each other out can be inserted as a new row with `machines` equal to 0. The recount writes its rows from `InKeyOrder`, which by its contract gives no zero entries, so the same inventory yields different `counts` tables depending on whether it was folded or recounted. `kCountsNow` reads the whole table and passes the zero rows on to whoever queries it.

Take a stored row (7, 3) with `machines` 2 and two pending changes of -1. Today the sum is -2, the row becomes 0, and it stays. With the new statements the upsert still writes 0, but the `DELETE` that follows takes the row out before the commit. Now take pending changes +1 and -1 for (7, 4), which has no row. Today the fold inserts (7, 4, 0). With the `HAVING` clause that group never reaches the `INSERT`, and if (7, 4) did have a row, it would keep its value without being rewritten for nothing.

I considered doing the removal inside the same `WITH` statement, but PostgreSQL does not support updating and deleting one row in a single statement. The query would have to work out in advance which keys end at zero and keep them away from the upsert, which is much harder to read. A separate `DELETE FROM counts WHERE machines = 0` in the same transaction sees what the upsert wrote. It also clears zeros that earlier folds stored, which a delete limited to the folded keys would miss. The price is probably one pass over `counts` per fold, which seems acceptable because a load folds only when it ends and `kCountsNow` already reads that table in full.

Both statements run under the advisory lock and before `transaction.Commit()`, so a reader sees either the old counts with their pending changes or the finished fold. Dropping a zero row is safe for changes appended later: `kCountsNow` adds pending changes by key whether or not `counts` has a row, and the next fold inserts the key again. I compare with exactly zero and leave negative counts alone, because a negative count means the bookkeeping is wrong, and removing it would hide that from the inventory's check. A query that looks up one key must cope with a missing row, but a recounted database already requires that.

A test should fold a count down to zero and expect no row for its key, then append +1 for that key, fold again and expect 1. It should also cover changes that cancel out with and without an existing row, a zero row planted before a fold with nothing pending, and a negative count that survives. The comment at the head of the file should state the rule for `counts`, since it now holds for both ways of writing the table.

@@ -2,9 +2,10 @@
  * Keeps the PostgreSQL store's per-machine holds, mixed holds and counts. It can rebuild them all
  * from the open intervals (rows whose until is NULL), give one machine's holds as stored or
  * rebuilt, append count changes, and fold those changes into counts under a lock that one session
- * holds at a time. Holds are written through COPY's text form, each blob as hex bytea. Every
- * function works on the caller's Connection; FoldCounts opens its own transaction, and the rest
- * run inside whatever transaction the caller has open.
+ * holds at a time. Neither a recount nor a fold leaves a row of zero machines in counts: a name or
+ * version that no machine holds has no row there. Holds are written through COPY's text form, each
+ * blob as hex bytea. Every function works on the caller's Connection; FoldCounts opens its own
+ * transaction, and the rest run inside whatever transaction the caller has open.
  */
 #include "store/postgres/pg_counts.h"
 
@@ -152,14 +153,21 @@
   // session holds it, the function returns false and the Transaction destructor rolls back the
   // empty transaction.
   if (!conn.Exec("SELECT pg_try_advisory_xact_lock($1)", {std::to_string(kFoldLock)}).Bool(0, 0)) return false;
-  // In key order, as every fold: the rows it updates are locked in one order.
+  // In key order, as every fold: the rows it updates are locked in one order. Changes that cancel
+  // out are deleted with the rest but not written: they would add a count of zero, or rewrite a
+  // row with the value it has.
   conn.Run("WITH folded AS (DELETE FROM count_changes RETURNING name_id, version_id, change) "
            "INSERT INTO counts (name_id, version_id, machines) "
            "SELECT name_id, version_id, sum(change) FROM folded GROUP BY name_id, version_id "
+           "HAVING sum(change) <> 0 "
            "ORDER BY name_id, version_id "
            "ON CONFLICT (name_id, version_id) DO UPDATE SET machines = counts.machines + EXCLUDED.machines");
-  // Deleting the changes and adding them into counts commit together, so a reader of kCountsNow
-  // never sees a change both folded and pending, or neither.
+  // The counts that came down to zero go, and any that an earlier fold left. This is a statement of
+  // its own because one statement can't both update a row and delete it. A count below zero stays:
+  // it is wrong, and the inventory's check must be able to see it.
+  conn.Run("DELETE FROM counts WHERE machines = 0");
+  // Deleting the changes, adding them into counts and dropping the zeros commit together, so a
+  // reader of kCountsNow never sees a change both folded and pending, or neither.
   transaction.Commit();
   return true;
 }
